`*ESE` and `*SRE` take only a number from 0 to 255, and `*ESE?` and `*SRE?` take no parameter. A client cannot write `*SRE MAX`, nor ask for a register's limits, although it can do so with other SCPI numeric settings.

Please accept `MINimum`, `MAXimum` and `DEFault`, in short or long form and any case, in all four commands. The set forms store the value. The query forms reply with it and leave the register alone. The maximum is 255 for ESE and 191 for SRE, and the default is the power-on value 0. Existing numeric settings and plain queries must behave as they do now.

The two enable registers have the simplest handlers possible. `Ese` and `Sre` require exactly one parameter through `Count(1, 1)` and then read it with `Int(0, 0, 255, v)`. `EseQuery` and `SreQuery` require no parameter through `Count(0, 0)` and append the register to the reply. None of the four has a branch for a named limit.

`Int` belongs to the parameter checks of `ModuleState::Call`, where numeric parameters are kept apart from character, string and block data. A word such as MAX arrives as character data, so `Int` most likely refuses it. The same set of checks has `Seconds`, which is documented to take MIN, MAX and DEF. The module therefore already knows the SCPI convention for one kind of number, and the enable registers lack it.

The SRE maximum is the value a client is most likely to get wrong. The accepted range goes up to 255, but bit 6 is the summary bit and is masked off, so `*SRE 255` stores 191. A client that writes 255 and compares the reply with what it sent sees a mismatch. If `*SRE? MAX` replies 191, the client can learn the real limit without writing to the register first.

Here is `*SRE MAX` with `m_sre` at 0. Under the present lines `Count(1, 1)` passes, `Int` probably records an error, and the handler returns with `m_sre` still 0. Under the new lines the word is recognised before `Int` is reached, and `m_sre` becomes 191. If the error queue then holds an entry, `StatusByte` combines 0x04 with that mask and returns 0x44, exactly as it does after `*SRE 255`.

The query `*ESE? MAX` fails earlier today. `Count(0, 0)` returns false because one parameter is present, so nothing is appended to the reply. With the new lines the reply is 255, and `m_ese` keeps its value because the reply helper works on a copy of the mask. A plain `*ESE?` finds no parameter to recognise, passes `Count(0, 0)` and appends the register as before.

I could teach `Int` itself to accept the three words, since it already receives the bounds. I decide against that for two reasons. `Int` probably serves many other commands, which would all start accepting the words without anyone having asked for it. It also gets 0 and 255 for both registers, so `*SRE MAX` would yield 255 before masking and a query could not report 191 from the same bounds. The limits belong to the registers, so I keep them next to the handlers as one small constant per register.

`Call::Keyword` looks like another candidate, but it follows the rule that a failed check records an error. If I tried it first on `*ESE 32`, it would presumably record an error for a perfectly good number, and because `Fail` keeps the first error, the later `Int` could not undo it. I need a test that stays silent when it does not match. So I look at the parameter's kind and compare the word with `HeaderPattern::MatchesMnemonic`, which accepts the short and the long form in any case and only returns a bool.

That silence also keeps the existing refusals intact. The recogniser answers only when there is exactly one parameter, it is character data and it is one of the three words. Everything else goes on to the same `Count` and `Int` calls in the same order as today. `*ESE ABC`, `*ESE 256`, `*ESE` without a parameter and `*ESE? 5` therefore record whatever error they record now. `*ESE MIN,MAX` has two parameters, so it is still refused by `Count(1, 1)`.

Both set handlers can then share one body that masks the number with the register's maximum. For ESE the maximum is 0xFF, and masking a value already checked against 255 changes nothing. For SRE the maximum is 0xFF without the summary bit, which is the same operation as the present `& ~0x40u`: `*SRE 255` still stores 191 and `*SRE 64` still stores 0. Since the SRE maximum now depends on the summary bit, I give that bit one named constant and use it in `StatusByte` too, so that the reported limit and the computed summary cannot drift apart. The value remains 0x40, so the status byte does not change.

DEFault needs a definition, because these handlers have no notion of a default. `m_ese` and `m_sre` both start at 0 in `ModuleState`, so the power-on value is the natural reading, and it happens to equal the minimum. I still store the default as a field of its own, because the two mean different things and a reader should not have to guess why one word is treated like another. The handlers are plain members with fixed declarations, so the shared bodies can be local functions that receive the register as an argument, and no declaration elsewhere has to change.

A test should pin down `*ESE MAX` followed by `*ESE?` giving 255, and `*SRE maximum` followed by `*SRE?` giving 191. It should also set `*ESE 32`, ask `*ESE? MAX`, `*ESE? MIN` and `*ESE? DEF` for 255, 0 and 0, and then check that `*ESE?` still replies 32. `*SRE DEF` after a nonzero mask should bring the register back to 0. Last, an unknown word in a set command should leave the register unchanged and queue an error, and a number given to a query should still be refused without a reply.

@@ -1,10 +1,60 @@
 // The common commands (identification, reset, self test, status registers) and the SYSTem
 // subsystem (error queue, version).
 #include <cstdint>
+#include <string_view>
 
+#include "sim/header_pattern.h"
 #include "sim/module_call.h"
+#include "sim/scpi_lexer.h"
 
 namespace sim {
+
+namespace {
+
+// The summary bit of the status byte, which SRE cannot enable.
+constexpr unsigned kSummaryBit = 0x40;
+
+// What MINimum, MAXimum and DEFault stand for in an enable register. The default is the value
+// at power on.
+struct MaskLimits {
+    unsigned min;
+    unsigned max;
+    unsigned def;
+};
+constexpr MaskLimits kEseLimits{0, 0xFF, 0};
+constexpr MaskLimits kSreLimits{0, 0xFF & ~kSummaryBit, 0};
+
+// Whether the unit's only parameter names a limit; out = its value, else out is left alone.
+// Records no error, so the caller's own checks judge every other parameter.
+bool NamedLimit(const ModuleState::Call& c, const MaskLimits& limits, unsigned& out) {
+    if (c.params.size() != 1 || c.params[0].kind != Parameter::Kind::Character) return false;
+    const std::string_view word = c.params[0].text;
+    if (HeaderPattern::MatchesMnemonic(word, "MINimum")) {
+        out = limits.min;
+    } else if (HeaderPattern::MatchesMnemonic(word, "MAXimum")) {
+        out = limits.max;
+    } else if (HeaderPattern::MatchesMnemonic(word, "DEFault")) {
+        out = limits.def;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets an enable register from a named limit or a number; bits outside limits.max are dropped.
+void SetMask(ModuleState::Call& c, const MaskLimits& limits, unsigned& mask) {
+    if (NamedLimit(c, limits, mask)) return;
+    long long v = 0;
+    if (!c.Count(1, 1) || !c.Int(0, 0, 255, v)) return;
+    mask = static_cast<unsigned>(v) & limits.max;
+}
+
+// Replies with the named limit if the query has one, else with the register's value.
+void MaskReply(ModuleState::Call& c, const MaskLimits& limits, unsigned mask) {
+    if (NamedLimit(c, limits, mask) || c.Count(0, 0)) AppendInt(c.reply, mask);
+}
+
+}  // namespace
 
 // Bit 0x04 is set while the error queue holds entries, and bit 0x20 when any ESR bit enabled by
 // ESE is set. Bit 0x40 summarises the other bits that SRE enables. For example, errors pending
@@ -13,7 +63,7 @@
     unsigned stb = 0;
     if (!m_errors.Empty()) stb |= 0x04;
     if ((m_esr & m_ese) != 0) stb |= 0x20;
-    if ((stb & m_sre & ~0x40u) != 0) stb |= 0x40;
+    if ((stb & m_sre & ~kSummaryBit) != 0) stb |= kSummaryBit;
     return static_cast<std::uint8_t>(stb);
 }
 
@@ -49,24 +99,23 @@
 }
 
 void ModuleState::Ese(Call& c) {
-    long long v = 0;
-    if (!c.Count(1, 1) || !c.Int(0, 0, 255, v)) return;
-    m_ese = static_cast<unsigned>(v);
+    SetMask(c, kEseLimits, m_ese);
 }
 
 void ModuleState::EseQuery(Call& c) {
-    if (c.Count(0, 0)) AppendInt(c.reply, m_ese);
+    // *ESE? MAX replies 255 whatever the register holds.
+    MaskReply(c, kEseLimits, m_ese);
 }
 
 void ModuleState::Sre(Call& c) {
-    long long v = 0;
-    if (!c.Count(1, 1) || !c.Int(0, 0, 255, v)) return;
-    // Bit 6 is the summary bit itself and cannot be enabled: *SRE 255 stores 191.
-    m_sre = static_cast<unsigned>(v) & ~0x40u;
+    // Bit 6 is the summary bit itself and cannot be enabled: *SRE 255 stores 191, as does
+    // *SRE MAX.
+    SetMask(c, kSreLimits, m_sre);
 }
 
 void ModuleState::SreQuery(Call& c) {
-    if (c.Count(0, 0)) AppendInt(c.reply, m_sre);
+    // *SRE? MAX replies 191 whatever the register holds.
+    MaskReply(c, kSreLimits, m_sre);
 }
 
 void ModuleState::StbQuery(Call& c) {
